A push button can be given an Alt+letter that a tab title, a keyboard shortcut or an action of the same dialog already uses, so pressing that key no longer gives the answer. Buttons should avoid those letters too, as they already avoid those of labelled fields.

lettersOfOtherWidgets collects the letters that are already spoken for in a dialog, and its result is what keeps giveMnemonics from handing the same letter to a push button. Its last source is the labels that have a buddy. Nothing there reads tab titles or key sequences, although a QTabBar grabs Alt plus the marked letter of each tab, and a QShortcut or QAction can be bound to Alt+letter directly. When two of them claim one key in the same window, Qt treats it as ambiguous and the button is not simply clicked.

Take a dialog with a tab "&General" and an unmarked button "Go". Today G is missing from the set because of that tab, so the button becomes "&Go" and both claim Alt+G. With tab titles read, G is in the set and the button takes its next letter, giving "G&o". Likewise, a QShortcut on Alt+F leaves F free today. Its portable text is "Alt+F", so F will be inserted and a button "Find" becomes "F&ind", provided I is free.

Tab titles use the same '&' notation as labels, so take handles them as it stands. Key sequences need a different test. I compare the portable string instead of unpacking key codes, because exactly five characters starting with "Alt+" means one plain character with Alt alone. "Alt+F4", "Alt+Shift+F" and "Alt+F, S" are all longer and reserve nothing. I read shortcuts() on actions, since an action may have several. Disabled tabs and shortcuts count as well, because they may be enabled while the dialog is open.

The comment above the function speaks only of widgets, so it has to mention shortcuts too. A button whose text already carries a letter that a tab or shortcut uses will probably lose it and get another, as already happens with other conflicts; callers would notice that only where there is a clash today. Tests should pin down the "Go" and "Find" cases, check that "Alt+Shift+F" leaves F available, and call giveMnemonics twice to confirm that the second call changes nothing.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 
@@ -73,7 +75,7 @@
     return marked;
 }
 
-// The letters the dialog's other widgets answer to with Alt.
+// The letters the dialog's other widgets, its shortcuts and its actions answer to with Alt.
 QSet<QChar> lettersOfOtherWidgets(const QWidget& dialog) {
     QSet<QChar> taken;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
@@ -92,6 +94,24 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->buddy()) {
             take(taken, label->text());
+        }
+    }
+    for (const QTabBar* bar : dialog.findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            take(taken, bar->tabText(i));
+        }
+    }
+    QList<QKeySequence> shortcuts;
+    for (const QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
+        shortcuts << shortcut->key();
+    }
+    for (const QAction* action : dialog.findChildren<QAction*>()) {
+        shortcuts << action->shortcuts();
+    }
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString keys = shortcut.toString();  // longer with another modifier or a second key
+        if (keys.size() == 5 && keys.startsWith(QLatin1String("Alt+"))) {
+            taken.insert(keyOf(keys[4]));
         }
     }
     return taken;
